A global memory block holds more memory than its size calls for. Shrinking one with GlobalReAlloc never gives memory back, and growing one can fail because far more was requested than the caller wanted. Locking an empty block can also need an allocation, whose failure escapes as an exception.

An unlocked block shrunk to a small fraction of its room should release the rest. Growth should succeed whenever the exact size can be had, and locking should allocate nothing. Locked blocks must not move when shrunk. Regrowing a trimmed block while locked, without GMEM_MOVEABLE, may now be refused.

The bytes of a GlobalBlock live in a std::vector<unsigned char>, and resize hands the requested size straight to block.bytes.resize. That is short, but it leaves the vector to decide how much memory a block really holds. For a small string the difference hardly matters. With kMaxBlock at 1 GiB, however, a single block can tie up a lot of memory that nobody asked to keep.

The first cause is that std::vector::resize never lowers the capacity. Take an unlocked block of 1 GiB that is resized to 16 bytes. Under the present lines bytes.size() becomes 16, while bytes.capacity() stays at 1 GiB, and that buffer remains for as long as the block lives. GlobalSize reports 16, so the caller has no sign that the rest is still held.

The second cause is on the growing side. When a vector has to reallocate, the standard library commonly asks for twice the old size if that is more than the new size. Growing a block from 600 MiB to 700 MiB therefore typically requests 1200 MiB. If that allocation fails, resize catches std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY, even though 700 MiB might have been available. The request also exceeds kMaxBlock, so part of that spare room could never be used by any valid size.

The third weakness is in GlobalLock. An empty vector may have no buffer, so the function calls reserve(1) to give a block of no bytes an address. That call can throw std::bad_alloc, and nothing around it catches the exception. A function that merely hands out an address should have no reason to allocate, so I want that one byte to exist from the moment the block is first sized.

Calling shrink_to_fit after each resize would not be enough. It is a non-binding request, it would remove the spare room that makes repeated small growth cheap, and it would move the bytes of a locked block unless I added a check. It would also do nothing about the oversized growth request. I prefer to let GlobalBlock own a plain buffer with an explicit size and capacity, managed with std::realloc. A failed std::realloc leaves the old buffer intact, so a fallback is simple to write. The block then needs a destructor that frees the buffer, and copying has to be deleted so that two blocks can never free the same one.

For growth I keep the doubling but make it optional. grow first tries twice the current size, capped at kMaxBlock, provided that this is more than the room needed. If that attempt fails, it tries exactly the room needed. In the 600 MiB to 700 MiB case it asks for 1024 MiB first, then for 700 MiB, and only a second failure becomes ERROR_NOT_ENOUGH_MEMORY. I considered always allocating the exact size, but the stream code checks its handles against these blocks and probably grows them a little with each write. Exact sizing could then mean a copy for every write.

For shrinking, trim gives memory back only when the room needed is less than a quarter of the capacity. A block of 1000 bytes resized to 300 keeps its buffer, because 300 is not below 250, whereas resizing it to 249 reallocates it to 249 bytes. The quarter is deliberate. After a doubling the block is at least about half full, so a threshold of one half would let a size that moves slightly up and down reallocate each time. In the 1 GiB example, 16 is far below the threshold of 256 MiB, so the capacity drops to 16.

A locked block needs care because someone is holding its address. Today shrinking never moves the bytes, whatever flags are passed, so trim leaves the block alone whenever locks is not zero. The excess then stays until a later resize finds the block unlocked and still below a quarter of its capacity. I do not want to release it in GlobalUnlock, because an unlock that moves memory would be a surprising side effect. If std::realloc fails while trimming, the larger buffer is still valid, so the shrink still succeeds as it does now.

One consequence is visible to callers. The check in GlobalReAlloc refuses to grow a locked block beyond its capacity unless GMEM_MOVEABLE is given. Suppose a block of 1000 bytes is shrunk to 10 while unlocked, then locked, and then grown to 500 without that flag. At present 500 is not above the capacity of 1000, so the call passes the check. With trimming the capacity is 10, so the call fails with ERROR_NOT_ENOUGH_MEMORY. The public header already says that a locked block moves only with GMEM_MOVEABLE and that the call otherwise fails, so a caller could never properly count on leftover room.

Zero filling needs explicit code, because std::realloc leaves new bytes uninitialised. resize clears the range from the old size to the new size whenever the block grows, including when the capacity was already sufficient. That second case matters: if a locked block of 100 bytes is shrunk to 10 and grown back to 100, bytes 10 to 99 still hold their old contents in the buffer and must read as zero. The vector gives that result today, and the std::memset call preserves it.

For a size of zero, resize uses a room of 1, so bytes is never null after a successful resize and GlobalLock can simply return it. Such a block still has size 0, which is what GlobalSize returns. If it is locked, growing it to 1 byte passes the check and growing it to 2 bytes without GMEM_MOVEABLE does not, just as happens today once the lock has reserved its byte. A first allocation also stays exact, because twice a size of zero never exceeds the room needed.

The surrounding changes are small. GlobalSize and the check in GlobalReAlloc read the new fields, and the comment on the table's mutex should mention sizes, since they are now stored separately from the bytes. The includes for std::vector and std::bad_alloc go, and the headers for std::realloc, std::memset, std::min and std::max take their place. The 1 GiB limit still applies before any allocation is attempted, so an oversized request leaves the block unchanged.

Tests should pin down the behaviour that callers can observe. Shrinking a locked block should leave its address and its remaining bytes unchanged, and growing it again within its room should give zeros beyond the shrunken size. An unlocked shrink from 1000 to 10 should keep the first 10 bytes, and a locked growth to 500 without GMEM_MOVEABLE should then fail, which also shows that the memory was released. An empty block should lock to a non-null address and report size 0. The fallback to the exact size is harder to test, because it needs an allocator that can be made to fail on request.

@@ -6,23 +6,31 @@
 #include "plat/errors.h"
 #include "plat/globalmem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <new>
-#include <vector>
 
 namespace plat::input {
 
 namespace {
 
 struct GlobalBlock : KernelObject {
-    std::vector<unsigned char> bytes;
+    GlobalBlock() = default;
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() override { std::free(bytes); }
+
+    unsigned char* bytes = nullptr; // the block's own buffer, from std::realloc
+    SIZE_T size = 0; // the bytes the caller asked for
+    SIZE_T capacity = 0; // the buffer's length; never 0 once sized, so an empty block has an address
     UINT flags = 0;
     int locks = 0;
 };
 
 struct BlockTable {
     HandleTable handles;
-    std::mutex mutex; // guards the blocks' bytes and lock counts
+    std::mutex mutex; // guards the blocks' bytes, sizes and lock counts
 };
 
 BlockTable& blocks()
@@ -39,23 +47,52 @@
 // Larger blocks are refused outright rather than left to the allocator.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 30;
 
+// A block that needs less than this part (a quarter) of its buffer gives the rest back.
+constexpr SIZE_T kTrimDivisor = 4;
+
+// Reallocates the buffer, keeping its bytes; false, with the block unchanged, when that cannot
+// be had. Sets no last error, since not every caller treats this as a failure.
+bool setCapacity(GlobalBlock& block, SIZE_T capacity)
+{
+    void* moved = std::realloc(block.bytes, capacity);
+    if (!moved)
+        return false;
+    block.bytes = static_cast<unsigned char*>(moved);
+    block.capacity = capacity;
+    return true;
+}
+
+// Doubles the block when it can, so that repeated small growth stays cheap; otherwise settles
+// for just the room needed.
+bool grow(GlobalBlock& block, SIZE_T room)
+{
+    const SIZE_T doubled = std::min(block.size * 2, kMaxBlock);
+    if (doubled > room && setCapacity(block, doubled))
+        return true;
+    return setCapacity(block, room);
+}
+
+// Gives back a buffer that is mostly unused. A locked block stays where its holder expects it.
+void trim(GlobalBlock& block, SIZE_T room)
+{
+    if (block.locks == 0 && room < block.capacity / kTrimDivisor)
+        setCapacity(block, room); // on failure the larger buffer still serves
+}
+
 // Sizes the bytes; false with ERROR_NOT_ENOUGH_MEMORY when that cannot be had.
 bool resize(GlobalBlock& block, SIZE_T size)
 {
-    if (size > kMaxBlock) {
+    const SIZE_T room = std::max(size, SIZE_T(1));
+    if (size > kMaxBlock || (room > block.capacity && !grow(block, room))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    try {
-        block.bytes.resize(size); // new bytes are zero
-        return true;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    } catch (const std::length_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    trim(block, room);
+    // New bytes are zero, also where the buffer still holds those of a larger size.
+    if (size > block.size)
+        std::memset(block.bytes + block.size, 0, size - block.size);
+    block.size = size;
+    return true;
 }
 
 } // namespace
@@ -83,10 +120,7 @@
         return nullptr;
     std::lock_guard lock(blocks().mutex);
     block->locks++;
-    // A block of no bytes still has an address of its own while locked.
-    if (block->bytes.empty())
-        block->bytes.reserve(1);
-    return block->bytes.data();
+    return block->bytes;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
@@ -111,7 +145,7 @@
     if (!block)
         return 0;
     std::lock_guard lock(blocks().mutex);
-    return block->bytes.size();
+    return block->size;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
@@ -120,7 +154,7 @@
     if (!block)
         return nullptr;
     std::lock_guard lock(blocks().mutex);
-    if (block->locks > 0 && !(uFlags & GMEM_MOVEABLE) && dwBytes > block->bytes.capacity()) {
+    if (block->locks > 0 && !(uFlags & GMEM_MOVEABLE) && dwBytes > block->capacity) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
